The kill-rules benchmark gives one figure for the tracker and all the kill rules together. Nobody can tell from it what the rules cost, or which detection costs most. We want the same match measured with the tracker alone, with detection off, with only team-kill, spawn-kill or spree detection on, and with everything on as today under the existing benchmark name. Results should include the time per event and show whether the tracker fell behind the match being posted. A run whose tracker does not settle in time should be reported as an error, not as a measurement.

The benchmark registers one function, `BM_TrackerMatchWithKillRules`, which always builds a `TKillRules`, gives it spree lists, opens it and then plays the match. Its `events/s` therefore covers the bus, the tracker, the posting loop and every rule at once. If that number drops, nothing in the output says whether the tracker or a rule became slower.

What is missing is a reference point. The rules have switches for this in `TKillRuleSettings`: `tk_detect`, `spawn_detect`, `killing_detect` and `losing_detect`. The present code never publishes any settings, so the rules run on their defaults, and in the header all four of these switches default to true. Turning them on one at a time separates the detections, and leaving `TKillRules` out altogether gives the floor.

I make the match function take a small description of which rules a run has, `TMatchRules`, and rename it `BM_TrackerMatch`. Five cases are registered through `BENCHMARK_CAPTURE`: the tracker alone, the rules with no detection, and each of team kills, spawn kills and sprees on its own. `BM_TrackerMatchWithKillRules` stays as a thin wrapper that passes a default `TMatchRules`, so its name and its 20 iterations are the same as before and earlier results can still be matched by name.

I considered a numeric argument through `Arg` instead. It would append a number to the existing benchmark name, and the reader of the output would have to know what 3 means. Named cases such as `BM_TrackerMatch/spawn_kills` explain themselves and work directly with the benchmark filter.

The setup of the rules moves into a helper, `OpenRules`. It translates the description into settings, publishes them, sets the same spree lists as now and opens the rules. For the full run it publishes a `TKillRuleSettings` whose four detections are true, which is what the defaults already say, so the existing benchmark should keep measuring the same configuration. The spree lists are set in every run with rules, because the detection switch decides whether they matter.

The run without rules needs one extra step. The present code registers an empty handler for `ekTeamChange`, probably because the tracker passes on only the kinds that somebody handles. With `TKillRules` absent, nobody handles `ekKill`, and the kills might then never reach the tracker's thread. That would make the floor too low and inflate the apparent cost of the rules. So that run registers an empty handler for `ekKill`, the same way the team changes are already treated.

`TKillRules` becomes a `std::optional`, declared where the object stands now. It is still constructed after the tracker and before `tracker.Open()`, which the header requires because the constructor registers its handlers and hooks. It is also still destroyed before the tracker. At the end, `rules->Close()`, the rule outcomes and the `bans` counter apply only when rules exist. For the tracker alone those counters would only describe something that never ran.

A rate is the wrong unit for comparing runs, because rates cannot be subtracted. Suppose one run handles 60,000 events in 3 s and another handles the same 60,000 in 4.2 s. Today's counter would show 20,000 and about 14,286 events per second, and that difference has no direct meaning. As time per event the runs read 50 and 70 microseconds, so the rules between them cost 20 microseconds per event. I keep `events/s` and add `s/event`, which is the same counter with `kIsRate | kInvert`.

The subtraction has a trap, though. The loop that builds and posts the match runs on its own thread while the tracker works on another, and both fall inside the measured time. If the tracker keeps up easily, the wall time is mostly the posting, and a rule that doubles the tracker's work may hardly show. So I sample `tracker.Pending()` at the end of each round and report the largest value as `backlog`. A value near 0 means that posting set the pace; a large one means that the tracker was the bottleneck.

I sample once per round, just before the clock advances, and not after every event. `Pending()` probably takes the tracker's queue lock, and asking after each post would disturb exactly what is being measured. One sample per round is enough to tell the two situations apart. It counts only what waits in the tracker, not what the bus may still hold.

The present loop ignores the result of `tracker.Settle(60000)`. When that times out, the iteration ends with events still unhandled, yet all of them count towards `events/s`, so a stuck tracker can look like a fast one. That is bad enough for one figure and worse when two are compared. The new code calls `SkipWithError` with "tracker did not settle" and leaves the loop, as the benchmark library requires after an error raised inside it. The teardown after the loop still runs.

The price is time. Each case sets up its own store of 100,000 known players, and there are now six runs where there was one. That work happens before the measured loop, so it does not affect the figures, but the whole program takes longer. Sharing one store between the cases would be faster, but counts left by one run would then reach the next, and the runs would no longer start equal. Anyone interested in one case can filter by name.

Each call builds and tears down its own clock, bus scope and simulated server, so several runs in one process should be independent of each other. This already has to hold when the existing benchmark is run with repetitions. The posted match does not depend on `TMatchRules` at all, so every case receives the same events at the same manual-clock times.

There is no separate test to add, since this is a benchmark. When reading the output I would check that the tracker alone shows no `bans` counter, that all six cases report a time per event, and that the full run is still listed as `BM_TrackerMatchWithKillRules`. I would not assert any ordering between the cases, because small differences can disappear in noise. The opening comment of the file has to say what the runs are and how to read `s/event` together with `backlog`.

@@ -1,11 +1,17 @@
-// Tracker throughput with the kill rules on: a 32-player team match (status
+// Tracker throughput without the kill rules, with their detections one at a
+// time and with all of them on: a 32-player team match (status
 // lists with the two teams' scores, kills across the teams, team kills,
 // spawn kills, team changes) through the bus into the tracker, on a history
 // store of 100,000 known players. Warnings, spree messages and kicks go over
 // loopback UDP to an in-process mohsim through the real console senders,
-// kick workers and rcon budget; bans into a real ban list.
+// kick workers and rcon budget; bans into a real ban list. Every run plays
+// the same match, so two runs' "s/event" differ by what the rules between
+// them cost; a "backlog" near 0 says that posting the match, not the
+// tracker, sets the pace, and then the difference hides part of that cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,37 @@
   return r;
 }
 
-void BM_TrackerMatchWithKillRules(benchmark::State& state) {
+// Which of the kill rules one run of the match has on.
+struct TMatchRules {
+  bool installed = true;  // false: the tracker alone, without TKillRules
+  bool team_kills = true;
+  bool spawn_kills = true;
+  bool sprees = true;
+};
+
+constexpr TMatchRules kTrackerAlone{.installed = false};
+constexpr TMatchRules kNoDetection{.team_kills = false, .spawn_kills = false, .sprees = false};
+constexpr TMatchRules kTeamKillsOnly{.spawn_kills = false, .sprees = false};
+constexpr TMatchRules kSpawnKillsOnly{.team_kills = false, .sprees = false};
+constexpr TMatchRules kSpreesOnly{.team_kills = false, .spawn_kills = false};
+
+// Sets the rules up as the run wants them and starts them.
+void OpenRules(TKillRules& rules, const TMatchRules& with) {
+  TKillRuleSettings settings;
+  settings.tk_detect = with.team_kills;
+  settings.spawn_detect = with.spawn_kills;
+  settings.killing_detect = with.sprees;
+  settings.losing_detect = with.sprees;
+  rules.ApplySettings(settings);
+  TSpreeLists sprees;
+  sprees.killing = {{5, "%playernick% is on a killing spree=%playernick% was stopped"},
+                    {10, "%playernick% is unstoppable=%playernick% was stopped at last"}};
+  sprees.losing = {{5, "%playernick% keeps dying=%playernick% found his aim"}};
+  rules.SetSpreeLists(sprees);
+  rules.Open();
+}
+
+void BM_TrackerMatch(benchmark::State& state, const TMatchRules& with) {
   testing::TTempHome home("killsbench");
   testing::TSimHome sim_home("secret", "killsbench");
   if (!sim_home.Started()) return state.SkipWithError("mohsim did not start");
@@ -64,6 +100,7 @@
   const auto dir = home / "Data" / "History";
   WriteKnownPlayers(dir);
   uint64_t events = 0;
+  size_t backlog = 0;  // the most events waiting in the tracker at the end of a round
   {
     THUserList store(dir, clock);
     store.RefreshKnownUsers();
@@ -74,13 +111,14 @@
     // Answers at once, so no query waits for a network: a team game.
     THistoryUserList tracker(runtime, store, KickThrough(kicks),
                              [](const std::string& c) { return "\"" + c + "\" is:\"2\", the default\n"; });
-    TKillRules rules(runtime, tracker, kicks, &bans);
-    TSpreeLists sprees;
-    sprees.killing = {{5, "%playernick% is on a killing spree=%playernick% was stopped"},
-                      {10, "%playernick% is unstoppable=%playernick% was stopped at last"}};
-    sprees.losing = {{5, "%playernick% keeps dying=%playernick% found his aim"}};
-    rules.SetSpreeLists(sprees);
-    rules.Open();
+    std::optional<TKillRules> rules;
+    if (with.installed) {
+      rules.emplace(runtime, tracker, kicks, &bans);
+      OpenRules(*rules, with);
+    } else {
+      // The kills go through the tracker all the same, as the team changes do.
+      tracker.AddEventHandler(ekKill, [](const TMohaaEvent&) {});
+    }
     tracker.AddEventHandler(ekTeamChange, [](const TMohaaEvent&) {});
     tracker.Open();
     if (!bench::StartTeamGame(tracker)) state.SkipWithError("no team game");
@@ -116,11 +154,19 @@
           PostEvent(ev);
           ++events;
         }
+        backlog = std::max(backlog, tracker.Pending());
         clock.Advance(12'000);
       }
-      tracker.Settle(60000);
+      // Events left unhandled would count as handled ones.
+      if (!tracker.Settle(60000)) {
+        state.SkipWithError("tracker did not settle");
+        break;
+      }
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["s/event"] = benchmark::Counter(static_cast<double>(events),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["backlog"] = static_cast<double>(backlog);
     state.counters["cached"] = store.CachedCount();
     // What reached the game server; then the messages still waiting for the
     // budget (which the manual clock no longer refills) are given up, so
@@ -128,9 +174,11 @@
     bench::CountAtSim(sim_home.Sim(), state);
     SetRconTerminating(info, true);
     tracker.Close();
-    rules.Close();
-    bench::CountRuleOutcomes(store, state);
-    state.counters["bans"] = static_cast<double>(bans.Count());
+    if (rules) {
+      rules->Close();
+      bench::CountRuleOutcomes(store, state);
+      state.counters["bans"] = static_cast<double>(bans.Count());
+    }
     info.ConsoleSenders().Clear();
     kicks.Close();
   }
@@ -139,6 +187,29 @@
   info.UseConfig(nullptr);
   SetClock(nullptr);
 }
+BENCHMARK_CAPTURE(BM_TrackerMatch, tracker_alone, kTrackerAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TrackerMatch, no_detection, kNoDetection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TrackerMatch, team_kills, kTeamKillsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TrackerMatch, spawn_kills, kSpawnKillsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TrackerMatch, sprees, kSpreesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// Every rule on, as a server runs them.
+void BM_TrackerMatchWithKillRules(benchmark::State& state) { BM_TrackerMatch(state, TMatchRules{}); }
 BENCHMARK(BM_TrackerMatchWithKillRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
